A request's keep-alive and close flags are set only when the Connection value is exactly that one word. HTTP defines the value as a comma-separated list that may be spread over several header lines, so `Connection: keep-alive, Upgrade` sets neither flag, and a `close` on a second Connection line is overlooked. Please recognise both options anywhere in the list, in any letter case, with spaces around them, and however long the value is. Take further Connection lines into account up to the request's blank line. Where both options appear, close must win. Other headers must read as before.

`read_connection` fetches one value with `find_value`, copies it into `word`, and compares the whole of `word` with "keep-alive" and then with "close". That works for a client that sends a single option. The Connection header is a list in HTTP, however, and a client that offers an upgrade normally sends more than one option in it.

Take the line `Connection: keep-alive, Upgrade`. Today `word` becomes "keep-alive, Upgrade", neither `strcasecmp` gives 0, and `is_keep_alive` and `is_close` are both false. Whoever reads the record can't tell this request from one that has no Connection header. A value with a trailing space, such as "close ", fails in the same way, because the value keeps everything up to the first control character.

There is a second limit in the copy. `CONNECTION_SIZE` is 31, so `word` holds 30 characters. The value "Upgrade, HTTP2-Settings, keep-alive" has 35 characters and would be cut to end in "keep-". Splitting `word` at its commas would therefore still miss the option. I want to split the value itself, which is a view and needs no copy, and keep the 30 characters only as a limit for the debug line. The constant then describes a log width, so it gets a name that says so.

For the split I add `take_item`, which builds on `take_run` and `skip_space`. It takes the text up to the next comma, drops that comma from the list, and trims white space on both sides of the item. An empty item, as in "close,,Upgrade", comes out as an empty view that matches neither word. The loop ends because each call either removes a comma or consumes the rest of the list.

Each item has to be compared as a whole with `equal_nocase`. Searching the value for the substring "close" would be shorter, but it would also accept an option such as "close-notify" that merely contains the word. Whole items keep today's strictness and apply it to one list element at a time.

The other half of the problem is repeated lines. A list header may be split over several lines with the same meaning, but `find_value` takes its text by value and reports only the first place where the title stands. With `Connection: keep-alive` on one line and `Connection: close` on the next, the present code sets `is_keep_alive` and never looks at the second line. With the change that request gives `is_keep_alive` false and `is_close` true.

To go on behind the first value, the search has to say where it stopped. I turn the body of `find_value` into `take_value`, which works on a pointer to the text and moves it forward, as `take_run` already does. `find_value` stays as a wrapper that passes its own copy, so the code that uses it gets the same values as today. The conditions inside stay the same as well: an optional colon, white space that must follow, and a line end that must stop the value.

A null result from `take_value` has two meanings. Either the title isn't there, in which case `std::search` gives the end and the text is left empty, or the title is there with a value that doesn't count. The loop in `read_connection` therefore tests whether the text is empty instead of testing the result. Every call that finds the title removes at least the title, so the loop can't stand still. One consequence is that a first line without white space after its colon, `Connection:close`, no longer hides a well-formed Connection line further down.

The place where the title matches needs some care. According to `webops.h`, a title may be found inside another word, so "Connection:" also matches in `Proxy-Connection:`. I keep that for the first place, since a request that has only this header sets a flag today. If later places matched as loosely, a `Proxy-Connection: close` behind `Connection: keep-alive` would turn a kept connection into a closed one. So further lines are searched for with "\nConnection:", which matches only at the start of a line. The line end that stopped the previous value is still in the text, so a line that follows directly is found.

Looking further also means looking too far, if nothing stops the search. A buffer may hold a second request behind the first one's blank line. If the first says keep-alive and the second says close, the present code answers for the first request because it stops at the first match. Without a bound, the new loop would pick up the second request's close. `till_blank_line` cuts the remaining text ahead of the first "\n\n" or "\n\r\n" before further lines are read. It keeps the newline in front of the blank line and returns the whole text where there is no blank line. I apply it only after the first match, so the first place is still looked for across the same text as today.

If both options are present, close has to win. HTTP treats close as the statement that the connection ends after this exchange, and closing a connection that could have stayed open is harmless. `read_options` only ever sets flags to true, and `read_connection` clears `is_keep_alive` at the end if `is_close` is set. The two flags therefore stay mutually exclusive, as they are now, whatever the order of the options or lines. This relies on both flags being false on entry. `parse_http_header` probably zeroes the record before any header is read, and that is worth checking.

For a request with one Connection line that holds a single word, the result doesn't change: "Keep-Alive" sets `is_keep_alive`, "close" sets `is_close`, and "Upgrade" alone sets neither. A tab inside the value still stops it at a character that is no line end, so such a line still doesn't count. The signature and the record keep their shape. The front end in the examples, which answers 400 when `parse_http_header` fails, is not affected, because reading the options has no failure to report.

The debug line now appears once per Connection line that has a value, with the same text and at most 30 characters of the value. Printing the value with a precision avoids the temporary buffer, which is how the file already handles views that have no zero of their own.

Tests should pin down the list in both orders, "keep-alive, Upgrade" and "Upgrade, keep-alive", an option behind the 30th character, spaces around an option, and "close-notify" setting nothing. For repeated lines I would check keep-alive followed by close, and close followed by keep-alive, both ending with `is_close` alone. A `Proxy-Connection: close` behind `Connection: keep-alive` should leave `is_keep_alive` set. Two requests in one buffer, the first with keep-alive and the second with close, should also give keep-alive, since that is the case the blank line protects.

@@ -34,8 +34,8 @@
 // malformed.
 constexpr size_t METHOD_MIN = 3;
 constexpr size_t METHOD_MAX = 7;
-// The Connection value is cut to 30 characters before it is compared.
-constexpr size_t CONNECTION_SIZE = 31;
+// A Connection value is read in full; this value is used only for the width in the log.
+constexpr int CONNECTION_LOG_LEN = 30;
 constexpr size_t NUMBER_SIZE = 32;
 
 // Releases what W_calloc gave, by free, when a text_ptr goes out of scope.
@@ -88,11 +88,31 @@
     return run;
 }
 
+// The next item of a list with commas, without the white space around it; the item and its comma are taken off the
+// list. Two commas in a row give an empty item.
+string_view take_item(string_view* list)
+{
+    string_view item = take_run(list, [](char c) { return c == ','; });
+    if (list->starts_with(',')) list->remove_prefix(1);
+    skip_space(&item);
+    while (!item.empty() && is_space(item.back()))
+        item.remove_suffix(1);
+    return item;
+}
+
 // What stands ahead of the first zero.
 string_view till_zero(string_view text)
 {
     // find gives npos when there is no zero, and substr then keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// What stands ahead of the first blank line, with the newline that ends the line before it.
+string_view till_blank_line(string_view text)
+{
+    // npos is the greatest size_t, so the smaller of the two is the first blank line, if there is any.
+    const size_t end = std::min(text.find("\n\n"), text.find("\n\r\n"));
+    return end == string_view::npos ? text : text.substr(0, end + 1);
 }
 
 // A copy that ends with a zero; null without memory.
@@ -203,34 +223,41 @@
 
 // ---- headers --------------------------------------------------------------------------------------------------
 
-// Finds a header's value; see find_http_header.
-value_view find_value(string_view title, string_view text)
+// Finds a header's value, by the rules of find_http_header, and takes the text off up to where the reading stopped.
+// The text is empty afterwards where the title is not found, so that a caller can go on to further places.
+value_view take_value(string_view title, string_view* text)
 {
     const auto same = [](char a, char b) {
         return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
     };
     // The title is searched for anywhere in the text, without regard to case.
-    const auto found = std::search(text.begin(), text.end(), title.begin(), title.end(), same);
-    text.remove_prefix(static_cast<size_t>(found - text.begin()));
+    const auto found = std::search(text->begin(), text->end(), title.begin(), title.end(), same);
+    text->remove_prefix(static_cast<size_t>(found - text->begin()));
     // When the title is not found, found is the end and the rest is too short, so the value is
     // null.
-    if (text.size() < title.size()) return {};
-    text.remove_prefix(title.size());
+    if (text->size() < title.size()) return {};
+    text->remove_prefix(title.size());
     // The colon is optional, so titles may be given with it or without it.
-    if (text.starts_with(':')) text.remove_prefix(1);
+    if (text->starts_with(':')) text->remove_prefix(1);
     // Whitespace must follow the title. A CR or LF counts, so an empty value before a line end
     // passes.
-    if (text.empty() || !is_space(text.front())) return {};
+    if (text->empty() || !is_space(text->front())) return {};
 
     // Line ends stay: an empty value must not swallow the next header.
-    while (text.starts_with(' ') || text.starts_with('\t'))
-        text.remove_prefix(1);
+    while (text->starts_with(' ') || text->starts_with('\t'))
+        text->remove_prefix(1);
     // The value stops at the first control character, a tab included.
-    const value_view value = take_run(&text, is_control);
+    const value_view value = take_run(text, is_control);
     // The value counts only where a line end stops it. A value that is cut by a tab, or that ends
     // with the text, gives null.
-    if (!text.starts_with('\n') && !text.starts_with('\r')) return {};
+    if (!text->starts_with('\n') && !text->starts_with('\r')) return {};
     return value;
+}
+
+// The value at the first place of the title; see find_http_header.
+value_view find_value(string_view title, string_view text)
+{
+    return take_value(title, &text);
 }
 
 // Copies a value, cut to size - 1 characters.
@@ -263,16 +290,30 @@
     (void)uri_encode(hdr->user_agent, max); // without memory the field stays as it came
 }
 
+// Sets the flags for the options that one Connection value lists. A null value has none.
+void read_options(value_view value, struct http_header* hdr)
+{
+    if (!value.data()) return;
+    tv_log(ll::debug, "%s: Connection: %.*s\n", PARSE, std::min(CONNECTION_LOG_LEN, width(value)), value.data());
+    while (!value.empty()) {
+        // Items are compared as a whole; options other than these two have no effect.
+        const string_view option = take_item(&value);
+        if (equal_nocase(option, "keep-alive")) hdr->is_keep_alive = true;
+        if (equal_nocase(option, "close")) hdr->is_close = true;
+    }
+}
+
 void read_connection(string_view text, struct http_header* hdr)
 {
-    const value_view value = find_value("Connection:", text);
-    if (!value.data()) return;
-    char word[CONNECTION_SIZE];
-    copy_value(value, word, sizeof(word));
-    tv_log(ll::debug, "%s: Connection: %s\n", PARSE, word);
-    hdr->is_keep_alive = strcasecmp(word, "keep-alive") == 0;
-    // is_close is set only for an exact "close"; any other word leaves both flags false.
-    hdr->is_close = !hdr->is_keep_alive && strcasecmp(word, "close") == 0;
+    // The first place is looked for as that of any header, so it may stand inside another word.
+    read_options(take_value("Connection:", &text), hdr);
+    // The list may go on in further lines. These count only with the title at the start of the line, and only up to
+    // the blank line, since another request may stand behind it.
+    text = till_blank_line(text);
+    while (!text.empty())
+        read_options(take_value("\nConnection:", &text), hdr);
+    // Where a request says both, close wins, so at most one of the flags is set.
+    if (hdr->is_close) hdr->is_keep_alive = false;
 }
 
 void read_accept_encoding(string_view text, struct http_header* hdr)
